BM_Insert and BM_Erase manage their maps with bare new and delete, so a reader has to pair the calls by hand across the paused sections. BM_Erase also allocates a map on each pass and pauses timing a second time just to delete one that is already empty. Make the map lifetimes evident from ownership, while still timing the inserts and the erases, and not the teardown.

Both benchmarks create their map with new inside the state loop and free it with delete between PauseTiming and ResumeTiming. Nothing but the delete line says who owns the map, and leaving that line out would leak one map per pass without any visible sign. The pointer exists for a real reason in BM_Insert: the map is full when the pass ends, and a plain local would be destroyed at the closing brace with timing running again, so freeing the nodes would count as insert time.

In BM_Erase that reason does not apply. The loop over EraseOrder erases the keys that InsertAll put in, and the existing comment already says that this leaves the map empty before it is deleted. Erasing the last entry of an OrderedMap resets it to its empty state, and the sorted flag stays as constructed, so the next InsertAll starts from the same state as on a new map. The same holds for std::map. One map declared before the loop can therefore serve each pass, and the second pause goes away together with the delete.

For BM_Insert I use std::make_unique and call reset where delete stands now. This keeps the explicit point of destruction, which matters because of the timing, and the empty pointer does nothing when it leaves scope. I considered declaring one map before the loop here too, but it would have to be emptied on each pass, and OrderedMap spells that Clear while std::map spells it clear, so another pair of overloads would be needed. A unique_ptr in BM_Erase would also work, but it would keep an allocation and a pause that serve no purpose.

Taking three passes of BM_Erase as an example, the present code constructs three maps, deletes three empty ones and calls PauseTiming six times. With the map outside the loop, there is one map and PauseTiming runs three times, once before each fill. Three passes of BM_Insert still build three maps inside the timed part and destroy each of them while timing is paused. The allocation of the map object itself stays in the timed part, as it is today. DoNotOptimize now receives the unique_ptr instead of the raw pointer, which it accepts as an ordinary lvalue.

The only other thing needed is the memory header. SetItemsProcessed stays the same in BM_Erase, because each pass still processes the same keys. The map in BM_Erase is destroyed after the state loop has ended, so its destructor is not measured. A unit test has little to hold on to here. What is worth checking is that both templates compile for EngineMap and StdMap, and that a map is empty again after a full round of erases, since reusing it depends on that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,13 +108,14 @@
 {
     for (auto _ : state)
     {
-        // Building the map is timed, while deletion runs with timing paused, so only the inserts
-        // and their node allocation count.
-        auto* map = new Map;
+        // Building the map is timed. The map is still full at the end of the pass, so it is
+        // destroyed explicitly while timing is paused: the inserts and their node allocation
+        // count, freeing the nodes does not.
+        auto map = std::make_unique<Map>();
         InsertAll(*map);
         benchmark::DoNotOptimize(map);
         state.PauseTiming();
-        delete map;
+        map.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeyCount);
@@ -139,21 +141,19 @@
 template <typename Map>
 void BM_Erase(benchmark::State& state)
 {
+    // One map serves every pass: each pass erases all 100,000 keys, which leaves the map empty
+    // for the next fill.
+    Map map;
     for (auto _ : state)
     {
-        // Filling runs untimed; each pass then erases all 100,000 keys, which leaves the map empty
-        // before it is deleted.
+        // Filling runs untimed.
         state.PauseTiming();
-        auto* map = new Map;
-        InsertAll(*map);
+        InsertAll(map);
         state.ResumeTiming();
         int sum = 0;
         for (const Key& key : EraseOrder())
-            sum += EraseKey(*map, key);
+            sum += EraseKey(map, key);
         benchmark::DoNotOptimize(sum);
-        state.PauseTiming();
-        delete map;
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
